A shift register can take up content that is wider than the register when it loads its retained state. LoadStandby accepts whatever number stands under "State". Bits above the register's width do not show on the outputs, but a later shift towards Q0 brings them in as levels that nobody fed to DR.

After loading, the content should hold just the bits the register has, and the outputs should show that content. Please also rework the code so that setting content and outputs together, and the rules that follow from the width, are no longer repeated by hand. Ordinary shifting, loading and resetting must behave as before.

The content of a register lives in RStand, and bit k of it belongs on Qk. Simuliere computes a new word and compares it with RStand, and it writes the outputs only when the two differ. This saves work in every pass, but it rests on two conditions: the outputs must already show RStand, and RStand must hold no bits the register does not have. The first condition is kept by hand in three functions. The second is kept by the shift and load paths, but not by LoadStandby.

LoadStandby assigns the result of readInteger to RStand as it stands and then calls LogikSetzeWort with fBits. That function writes only the lowest fBits bits, so surplus bits are invisible on the outputs yet stay in RStand. The ini files are meant to stay editable by hand, so a number that does not fit the register is a realistic input. A damaged entry has the same effect.

The harm appears at the next falling edge with L/R low. Take a 4-bit register and a stored State of 16, which is binary 10000. After loading, all four outputs are low and RStand is 16. With DR low, the present expression gives (16 >> 1) + 0 = 8, so Q3 goes high although nothing high was ever fed in. If loading cuts the word to four bits, RStand is 0, the shift gives 0, and the outputs stay low.

A second input shows that the addition makes this worse. With State at 31 the outputs show 1111, which looks fine. A shift towards Q0 with DR high gives 15 + 8 = 23, which is binary 10111, so the outputs show 0111. The bit that DR fed in at the top is lost to a carry. With the word cut to 15 on loading, the same step gives 7 combined with 8, which is 15, and the outputs show 1111 as they should.

A negative number is the extreme case. For -1 the word has all 32 bits set, and with DR held low it takes 32 shifts towards Q0 before the content is empty, where a 4-bit register should be empty after four. The conversion to uint32_t is well defined, so masking handles this case as well: -1 becomes 15 and then runs through 7, 3 and 1 to 0.

I could mask in LoadStandby alone, and that would cure the symptom. But the pairing of content and outputs is written out in Simuliere, Reset and LoadStandby, and the comment at the top of the file has to remind the reader of it. I prefer one function, SetzeInhalt, that cuts the word to the width, writes the outputs and stores RStand. All three functions then go through it, and the condition that the comparison in Simuliere needs holds because of the code and not because of a comment.

There is a choice about what to do with a number that does not fit. Treating it as missing and starting from 0 would be defensible, but it changes what the outputs show directly after loading. Keeping the low bits gives exactly the levels that LogikSetzeWort puts out today for the same number. Only the hidden remainder goes away, so I cut the word and do not reject it. A missing entry still counts as 0, and LoadStandby still returns true.

The class declaration is in a header that I want to leave alone, so the new pieces have to be local to this file. That works because RStand, V_Lin, V_Rin and V_Laden are public members, as are Art() and the pin accessors. SetzeInhalt can therefore take a reference to the component and read the width from Art().Bits. The private fMaske and fOberstesBit stay in use as arguments that Simuliere passes to the two shift functions.

The width also determines the number of inputs, and that expression stands twice, in the constructor and in ReadFromStream, with a comment saying that the two must match. A single SchiebeEingangsAnz makes them match by construction. It yields 10 for a loadable 4-bit register and 5 for the plain one, the same counts as now, so records that load today still pass the check. The mask likewise gets one definition, used by the constructor and by SetzeInhalt.

Simuliere itself is harder to read than it needs to be. Sampling, shifting, reset and load are nested, and load wins only because it overwrites r at the end. I want to sample first and then decide the new word in one chain: load if the variant has it and E_LD is low, otherwise 0 under reset, otherwise a shift on the falling edge, otherwise the old content. The existing precedence can then be read from top to bottom.

The order needs care, because V_Laden may be sampled and used in the same pass. Today a pass without a falling edge and without reset samples the data inputs first and can load them straight away. In the new order the sampling still comes before the load test, so this stays. Under reset nothing is sampled, and a low E_LD still puts the last V_Laden into the content. In the edge pass the samples are left alone, so the shift still uses the values from before the edge, which registers chained on one clock depend on.

The two shift directions become small constexpr functions. For a word that fits the width, combining with an OR gives the same result as the present addition, because the bit that enters always lands on a position the shift has just cleared. The worked examples in the comments can then be checked at compile time: 1011 with DL high becomes 0111, and 1011 with DR high becomes 1101. A wrong shift then fails to build.

Reset changes from LogikAlleAusgaenge plus an assignment to SetzeInhalt with 0. The component has exactly fBits outputs, so writing a zero word to the top fBits of them reaches the same pins as clearing every output. The samples are cleared as before. I leave CKAlt alone in Reset, because how the clock level carries over into the next run is a separate question that has nothing to do with the width of the content.

A test should load State values of 16, 31 and -1 into a 4-bit register and check RStand directly after loading: 0, 15 and 15. It should then give one falling edge with L/R low and check the outputs, with DR low for 16 and DR high for 31. The existing behaviour deserves checks as well: a value that fits comes back unchanged, load wins over reset, and a change of DL in the edge pass itself does not enter. Running the retained-state checks for a 16-bit variant too would show that the mask follows the descriptor and is not fixed at four bits.

@@ -2,8 +2,8 @@
  * Implements a family of shift registers as one class driven by a constant descriptor for each
  * variant, which sets width, labels and whether there is a parallel load. Simuliere samples the
  * data inputs in passes without a falling clock edge and shifts those samples in on the edge. It
- * touches the outputs only when the content changes, so Reset and LoadStandby must set content and
- * outputs together.
+ * touches the outputs only when the content changes, so every new content goes through SetzeInhalt,
+ * which cuts it to the register's width and sets content and outputs together.
  */
 #include "components/logic/schieberegister.h"
 
@@ -44,6 +44,52 @@
 // is E_LD = 5; a loadable one has all six and then its data inputs.
 const char* const schiebeEingaenge[] = {"|CK", "/RST", "L/R", "DL", "DR", "/LD"};
 
+// Every bit a register of this width has.
+constexpr uint32_t SchiebeMaske(int32_t Bits)
+{
+    return (uint32_t(1) << Bits) - 1;
+}
+
+// A loadable 4-bit register has 6 + 4 = 10 inputs, the plain one 5.
+int32_t SchiebeEingangsAnz(const TSchieberegisterArt& Art)
+{
+    return Art.Ladbar ? TBTSchieberegister::E_D0 + Art.Bits : TBTSchieberegister::E_LD;
+}
+
+// One step towards the top bit, as with L/R high: DL enters at Q0 and the mask drops what leaves.
+constexpr uint32_t SchiebeAufwaerts(uint32_t Wort, bool Lin, uint32_t Maske)
+{
+    return ((Wort << 1) & Maske) | uint32_t(Lin);
+}
+
+// One step the other way: Q0 drops out and DR enters at the top bit. Wort must have no bits above
+// the width, or they would move into it.
+constexpr uint32_t SchiebeAbwaerts(uint32_t Wort, bool Rin, uint32_t OberstesBit)
+{
+    return (Wort >> 1) | (Rin ? OberstesBit : 0u);
+}
+
+static_assert(SchiebeAufwaerts(0b1011, true, SchiebeMaske(4)) == 0b0111);
+static_assert(SchiebeAbwaerts(0b1011, true, 0b1000) == 0b1101);
+
+// Keeps the data inputs of this pass for a load or for the edge to come.
+void TasteEingaengeAb(TBTSchieberegister& B)
+{
+    if (B.Art().Ladbar)
+        B.V_Laden = int32_t(LogikLeseWort(B, TBTSchieberegister::E_D0, B.Art().Bits));
+    B.V_Rin = B.GetBoolean(TBTSchieberegister::E_DR);
+    B.V_Lin = B.GetBoolean(TBTSchieberegister::E_DL);
+}
+
+// The one way to a new content: RStand gets only bits the register has, and the outputs show it.
+void SetzeInhalt(TBTSchieberegister& B, uint32_t Wort)
+{
+    const int32_t Bits = B.Art().Bits;
+    const uint32_t Inhalt = Wort & SchiebeMaske(Bits);
+    LogikSetzeWort(B, Inhalt, Bits);
+    B.RStand = int32_t(Inhalt);
+}
+
 // The components keep a reference to their descriptor, so the entries must be objects of static
 // lifetime.
 const TSchieberegisterArt* const schiebeArten[] = {&schiebeSREG,  &schiebeSREG8,  &schiebeSREG16,
@@ -54,13 +100,11 @@
 // For 4 bits the mask is 0xF and the top bit 0x8, for 16 bits 0xFFFF and 0x8000. The width must
 // stay below 32, or the shift that builds the mask is undefined.
 TBTSchieberegister::TBTSchieberegister(const TSchieberegisterArt& Art)
-    : fArt(Art), fBits(Art.Bits), fMaske((uint32_t(1) << Art.Bits) - 1), fOberstesBit(uint32_t(1) << (Art.Bits - 1)),
+    : fArt(Art), fBits(Art.Bits), fMaske(SchiebeMaske(Art.Bits)), fOberstesBit(uint32_t(1) << (Art.Bits - 1)),
       fLadbar(Art.Ladbar)
 {
     SetKlassenName(QString::fromLatin1(Art.Klasse));
-    // A loadable 4-bit register gets 6 + 4 = 10 inputs, the plain one 5. ReadFromStream checks
-    // against the same expression.
-    SetEingangsAnz(fLadbar ? E_D0 + fBits : E_LD);
+    SetEingangsAnz(SchiebeEingangsAnz(Art));
     SetAusgangsAnz(fBits);
     FrontplattenTyp.clear();
     Praefix = QString::fromLatin1(Art.Praefix);
@@ -100,7 +144,7 @@
 void TBTSchieberegister::ReadFromStream(TReader& r, uint8_t Version)
 {
     TGrundBT::ReadFromStream(r, Version);
-    LogikPruefePins(*this, fArt.Klasse, fLadbar ? E_D0 + fBits : E_LD, fBits);
+    LogikPruefePins(*this, fArt.Klasse, SchiebeEingangsAnz(fArt), fBits);
 }
 
 void TBTSchieberegister::Simuliere()
@@ -111,41 +155,30 @@
     // outdated level is compared once the reset ends.
     const bool faellt = CKAlt.Faellt(ck);
 
-    uint32_t r = 0; // reset: nothing is sampled
-    if (rst) {
-        r = uint32_t(RStand);
-        // With L/R high the content moves towards the top bit and DL enters at Q0; the mask drops
-        // what leaves. For 4 bits, 1011 with DL high becomes 0110 + 1 = 0111.
-        if (!faellt) {
-            if (fLadbar)
-                V_Laden = int32_t(LogikLeseWort(*this, E_D0, fBits));
-            V_Rin = GetBoolean(E_DR);
-            V_Lin = GetBoolean(E_DL);
-        } else if (GetBoolean(E_LR)) {
-            // Only values sampled before the edge pass enter, never this pass's inputs.
-            r = ((r << 1) & fMaske) + uint32_t(V_Lin);
-        } else {
-            // The other direction: Q0 drops out and DR enters at the top bit. For 4 bits, 1011
-            // with DR high becomes 0101 + 1000 = 1101.
-            r = (r >> 1) + (V_Rin ? fOberstesBit : 0u);
-        }
-    }
-    // Load wins over shift and over reset.
+    // Under reset nothing is sampled. In the edge pass the samples stay as they are, so only
+    // values from before the edge are shifted in, never this pass's inputs.
+    if (rst && !faellt)
+        TasteEingaengeAb(*this);
+
+    // Load wins over reset, and reset over shift.
+    uint32_t r = uint32_t(RStand);
     if (fLadbar && !GetBoolean(E_LD))
         r = uint32_t(V_Laden);
-    // Skipping an unchanged word is right only while the outputs already show RStand.
-    if (int32_t(r) != RStand) {
-        LogikSetzeWort(*this, r, fBits);
-        RStand = int32_t(r);
-    }
+    else if (!rst)
+        r = 0;
+    else if (faellt)
+        r = GetBoolean(E_LR) ? SchiebeAufwaerts(r, V_Lin, fMaske) : SchiebeAbwaerts(r, V_Rin, fOberstesBit);
+
+    // Skipping an unchanged word is right because SetzeInhalt left the outputs showing RStand.
+    if (int32_t(r) != RStand)
+        SetzeInhalt(*this, r);
 }
 
 // Outputs and RStand are cleared together; with only RStand at 0, Simuliere would see no change
 // and leave old levels standing.
 void TBTSchieberegister::Reset()
 {
-    LogikAlleAusgaenge(*this, false);
-    RStand = 0;
+    SetzeInhalt(*this, 0);
     V_Lin = false;
     V_Rin = false;
     if (fLadbar)
@@ -160,10 +193,12 @@
 
 bool TBTSchieberegister::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
-    // A missing entry counts as 0. The word goes to the outputs at once, because Simuliere would
-    // not write a content equal to RStand.
-    RStand = f.readInteger(StandbySektion(*this, S), QStringLiteral("State"), 0);
-    LogikSetzeWort(*this, uint32_t(RStand), fBits);
+    // A missing entry counts as 0. The file can be edited by hand, so the number may have bits
+    // this register lacks; SetzeInhalt drops them, or a later shift would bring them to the
+    // outputs. The word is shown at once, because Simuliere would not write a content equal to
+    // RStand.
+    const int32_t Stand = f.readInteger(StandbySektion(*this, S), QStringLiteral("State"), 0);
+    SetzeInhalt(*this, uint32_t(Stand));
     return true;
 }
 
